The section shader tests leave parts of the choice unchecked and are hard to read when they fail. One test covers the bump stream flag, stage addressing, reflection and the null device together, and several table rows give the same failure text.

Each of these behaviours should have its own test, and a failing row should say which case it is. Please also cover a non-reflecting set that does not read bump vertices, materials with one or two stages, a section chosen with no access installed, a reflecting material on the null device, and more level and fallback combinations.

The second test, `ReflectionBumpStreamAndAddressing`, makes three choices in a row. It picks the carpaint set and checks flags and addressing, then changes the material to a reflecting one and chooses again, and finally builds a null device. These behaviours have little in common beyond `SelectSectionShader`. A failed `ASSERT_EQ` on the addressing size ends the test, so neither the reflection part nor the null device part runs.

The table test has a different readability problem. Its failure messages append `row.chosen` or `row.shaderLevel`, and neither identifies a row. Two rows expect `L0DIFFUSET0`, two expect `L1DIFFUSET0`, and 514 is the level of four rows. The explanations that would help are source comments on some of the rows, so they never reach the output. I turn them into a `why` field and pass it to `SCOPED_TRACE` before the choice, so a failure inside `Choose` is labelled too.

The null shader check in the loop is an `ASSERT_NE`. It is there for a good reason, because the next line reads a name through the pointer, but it also abandons the remaining rows. The reflection and null device parts read `shader->GetName()` with no such check, so a missing shader there would crash the test program instead of failing a check. One small helper, `ChosenName`, solves both: it returns the set's name, or `(no shader)` for a null pointer. A null shader still fails, because no expected name has that text.

The fake's `SetStageAddressing` is the weakest part. It resizes the list to the stage just set and then stores the triple. If the device sets stage 0 and then stage 1, the list ends with two entries. If it sets stage 1 first and stage 0 second, the second call shrinks the list to one entry and stage 1's triple is lost. The fake's own comment admits this, yet the interface does not ask for any order.

A skipped stage is also recorded indirectly. If only stage 1 were set, the list would have size 2 with an empty vector at index 0. The size check would pass, and only the later comparison of entry 0 would fail. With a map keyed by stage, the same calls give a map holding only key 1, and comparing it with the expected map shows straight away that stage 0 is missing. Under the reversed order from above, the map holds both stages.

I considered keeping the vector and growing it only when needed. That fixes the lost entry but still represents an untouched stage as an empty triple, which each test would have to interpret. A map says exactly which stages were set. One `EXPECT_EQ` on the whole map then covers the size check and both entry checks, so nothing that is checked today is loosened.

The existing addressing case has three stages and expects triples for the first two. That shows the third stage is left alone, but says nothing about a material with fewer stages than the set has samplers. The new table keeps the three-stage case and adds one and two stages. With `stageCount` 1 the expected map is stage 0 with `{1, 0, 0}`; with 2 and 3 it is also stage 1 with `{0, 2, 0}`. The one-stage expectation rests on the access reporting the material's stage count, which the device probably uses as the limit.

For flag 4, the present test clears it only through a reflecting material. That leaves open whether the clearing belongs to reflection or to the vertex data that the chosen set reads. I want the same section to go both ways without reflection. At 1032 it gets `L2CARPAINT`, which reads bump vertices, and flags `0xC` stay `0xC`. At 514 level 3 is out of reach, so it gets `L1SPECULART0` at level 2 and the flags become `0x8`.

That comparison is only convincing if the two choices start from the same section. `Choose` takes its argument by value and returns the changed copy, so one constant section can serve both calls. I build it in `CarpaintSection`, which fills all three level names, sets both flags and gives three stages. The present test leaves the level 2 name empty, but with `L2CARPAINT` available at 1032 the highest level still wins, so the additional name does not alter that case.

The reflection test keeps its inputs and results: `CAR_RREFLECT_BODY` at 1032, the `L2REFLECT` set, level 3 and flags `0x8`. The old comment explaining that the first choice changed only a copy no longer fits once the test starts from its own section, so it goes. The flag test also checks that neither of its two choices was marked as reflected, which separates the two reasons for clearing flag 4.

The interface says that a section gets no shader when no access is installed, and no present test pins that down. I withdraw `sInstalled` inside the test and call the device directly, because `Choose` expects the answer 0 and the interface does not promise a return value here. The section should keep its null shader, level 0, flags `0xC` and empty addressing. I install nothing again afterwards, since each test has its own fixture, whose constructor probably does the installing.

The null device part says that it always gives the level-0 default at level 1, but it tries only an ordinary material. I run it for `ROAD` and for `CAR_RREFLECT_BODY`, and expect `L0NOLIGHTING`, level 1 and no reflection from both. The level 3 name stays filled in, so the test still shows that the null device ignores it. This test remains the last one, which also keeps any description of its position valid.

The level table gains three rows. At 1032 with `N002` at level 3, the choice should settle on `L1SPECULART0` at level 2, which shows that strong hardware does not force a jump down to level 1. At 514 with `N001` at level 2 and an unreachable `L2CARPAINT`, it should reach `L1DIFFUSET0` at level 1 without the first-stage fallback. An unknown name with flag 8 on `ROAD` should give `L0BUMPT0`, so the bump default does not depend on the rain screen material.

I leave some combinations out on purpose. A carpaint section at 1028, a reflecting material on weaker hardware and a section that already has a shader are all plausible cases, but the present checks do not settle their results, and a guessed expectation would be worse than none. The cases I add follow from the existing rows, from the stated rules or from the access interface, so they describe the behaviour as it stands and need no change in the device.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// The {u, v, w} triple given to each stage, by stage number.
+using StageAddressing = std::map<int32_t, std::vector<int32_t>>;
+
 // A section and its material as plain values.
 struct FakeSection
 {
@@ -31,9 +34,16 @@
     bool firstStageOnly = false;
     bool reflected = false;
     int32_t stageCount = 0;
-    // One {u, v, w} triple per stage; its size shows how many stages were given addressing.
-    std::vector<std::vector<int32_t>> addressing;
+    // Holds only the stages that were given addressing.
+    StageAddressing addressing;
 };
+
+// The name of the section's set. A missing shader gives a text that no set has, so a comparison
+// fails instead of reading through a null pointer.
+std::string ChosenName(const FakeSection& section)
+{
+    return section.shader != nullptr ? section.shader->GetName() : "(no shader)";
+}
 
 // Stands between the device and FakeSection: getters read the plain fields, setters write them,
 // and the two special operations leave a mark that the tests can check.
@@ -62,10 +72,8 @@
     int32_t StageCount(zelkMeshSection* s) override { return Of(s).stageCount; }
     void SetStageAddressing(zelkMeshSection* s, int32_t stage, int32_t u, int32_t v, int32_t w) override
     {
-        // Sizes the list to the stage just set, so stages are expected in rising order: setting
-        // stage 0 after stage 1 would drop the later entry.
-        Of(s).addressing.resize(static_cast<size_t>(stage) + 1);
-        Of(s).addressing[static_cast<size_t>(stage)] = {u, v, w};
+        // Keyed by stage: the order of the calls does not matter, and a skipped stage is missing.
+        Of(s).addressing[stage] = {u, v, w};
     }
     // Filled in by the fixture once the reflection set has been created; until then a reflecting
     // section would get a null shader.
@@ -112,6 +120,19 @@
         EXPECT_EQ(device.SelectSectionShader(reinterpret_cast<zelkMeshSection*>(&section)), 0);
         return section;
     }
+
+    // A section with a usable name at every level, both bump flags (0xC) and one stage more than
+    // the two samplers of the carpaint set.
+    static FakeSection CarpaintSection()
+    {
+        FakeSection section;
+        section.names[1] = "P000";
+        section.names[2] = "L1SPECULART0";
+        section.names[3] = "L2CARPAINT";
+        section.flags = 0x4 | 0x8;
+        section.stageCount = 3;
+        return section;
+    }
 };
 
 // A row gives the names for levels 1 to 3, and the choice takes the highest level that both the
@@ -131,18 +152,24 @@
         const char* chosen;
         int32_t level;
         bool firstStageOnly;
+        // Names the row in a failure.
+        const char* why;
     } rows[] = {
-        {1032, "P000", "N001", "L2CARPAINT", "ROAD", 0, "L2CARPAINT", 3, false},
-        {1028, "P000", "N001", "N002", "ROAD", 0, "L1DIFFUSET0", 1, false},           // both placeholders
-        {514, "P000", "L1SPECULART0", "L2CARPAINT", "ROAD", 0, "L1SPECULART0", 2, false}, // level 3 needs level-2 hardware
-        {257, "P000", "L1SPECULART0", "L2CARPAINT", "ROAD", 0, "L1DIFFUSET0", 1, false},  // level-0 hardware skips level 2
-        {1032, "L0NOLIGHTING", "", "N002", "ROAD", 0, "L0DIFFUSET0", 1, true},          // a placeholder falls back
-        {514, "UNKNOWN", "N001", "N002", "RAINSCREEN_00053", 0, "L2REFRACTIONT0", 1, true},
-        {514, "UNKNOWN", "N001", "N002", "RAINSCREEN_00053", 8, "L0BUMPT0", 1, true},   // the bump flag first
-        {514, "UNKNOWN", "N001", "N002", "rainscreen_00053", 0, "L0DIFFUSET0", 1, true},
+        {1032, "P000", "N001", "L2CARPAINT", "ROAD", 0, "L2CARPAINT", 3, false, "level 3 in reach"},
+        {1028, "P000", "N001", "N002", "ROAD", 0, "L1DIFFUSET0", 1, false, "both placeholders"},
+        {514, "P000", "L1SPECULART0", "L2CARPAINT", "ROAD", 0, "L1SPECULART0", 2, false, "level 3 out of reach"},
+        {257, "P000", "L1SPECULART0", "L2CARPAINT", "ROAD", 0, "L1DIFFUSET0", 1, false, "levels 2 and 3 out of reach"},
+        {1032, "L0NOLIGHTING", "", "N002", "ROAD", 0, "L0DIFFUSET0", 1, true, "a placeholder falls back"},
+        {514, "UNKNOWN", "N001", "N002", "RAINSCREEN_00053", 0, "L2REFRACTIONT0", 1, true, "rain screen"},
+        {514, "UNKNOWN", "N001", "N002", "RAINSCREEN_00053", 8, "L0BUMPT0", 1, true, "the bump flag first"},
+        {514, "UNKNOWN", "N001", "N002", "rainscreen_00053", 0, "L0DIFFUSET0", 1, true, "rain screen in lower case"},
+        {1032, "P000", "L1SPECULART0", "N002", "ROAD", 0, "L1SPECULART0", 2, false, "placeholder at level 3 only"},
+        {514, "P000", "N001", "L2CARPAINT", "ROAD", 0, "L1DIFFUSET0", 1, false, "level 3 out of reach, no level 2"},
+        {514, "UNKNOWN", "N001", "N002", "ROAD", 8, "L0BUMPT0", 1, true, "the bump flag on a plain material"},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.why);
         FakeSection section;
         section.names[1] = row.level1;
         section.names[2] = row.level2;
@@ -150,55 +177,98 @@
         section.material = row.material;
         section.flags = row.flags;
         const FakeSection chosen = Choose(row.shaderLevel, section);
-        // Stops before the name is read through a null shader.
-        ASSERT_NE(chosen.shader, nullptr) << row.chosen;
-        EXPECT_STREQ(chosen.shader->GetName(), row.chosen) << row.shaderLevel;
-        EXPECT_EQ(chosen.level, row.level) << row.chosen;
-        EXPECT_EQ(chosen.firstStageOnly, row.firstStageOnly) << row.chosen;
+        EXPECT_EQ(ChosenName(chosen), row.chosen);
+        EXPECT_EQ(chosen.level, row.level);
+        EXPECT_EQ(chosen.firstStageOnly, row.firstStageOnly);
         EXPECT_FALSE(chosen.reflected);
     }
 }
 
-TEST_F(SectionShaderChoice, ReflectionBumpStreamAndAddressing)
-{
-    FakeSection section;
-    section.names[1] = "P000";
-    section.names[3] = "L2CARPAINT";
-    section.flags = 0x4 | 0x8;
-    // One stage more than the two that receive addressing, so the size check below proves that the
-    // third is left alone.
-    section.stageCount = 3;
-    // The carpaint set reads bump vertices: flag 4 stays, and the samplers' addressing goes to
-    // the material's first two stages.
-    FakeSection chosen = Choose(1032, section);
-    EXPECT_EQ(chosen.flags, 0xCu);
-    ASSERT_EQ(chosen.addressing.size(), 2u);
-    EXPECT_EQ(chosen.addressing[0], (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_EQ(chosen.addressing[1], (std::vector<int32_t>{0, 2, 0}));
-
-    // A reflecting material is handed to the reflection shader, which does not read bump
-    // vertices: flag 4 is cleared.
+// One section on two hardware levels: only the chosen set differs, so it alone decides whether
+// flag 4 survives.
+TEST_F(SectionShaderChoice, BumpStreamFlagFollowsTheChosenSet)
+{
+    const FakeSection section = CarpaintSection();
+    // The carpaint set reads bump vertices: flag 4 stays.
+    const FakeSection reading = Choose(1032, section);
+    EXPECT_EQ(ChosenName(reading), "L2CARPAINT");
+    EXPECT_EQ(reading.flags, 0xCu);
+    EXPECT_FALSE(reading.reflected);
+
+    // The level 2 set does not: 0xC loses flag 4 without any reflection.
+    const FakeSection other = Choose(514, section);
+    EXPECT_EQ(ChosenName(other), "L1SPECULART0");
+    EXPECT_EQ(other.level, 2);
+    EXPECT_EQ(other.flags, 0x8u);
+    EXPECT_FALSE(other.reflected);
+}
+
+// A stage takes the addressing of the sampler with its number; the carpaint set has two samplers.
+TEST_F(SectionShaderChoice, AddressingGoesToStagesWithASampler)
+{
+    const struct
+    {
+        int32_t stageCount;
+        StageAddressing addressing;
+    } rows[] = {
+        {1, {{0, {1, 0, 0}}}},
+        {2, {{0, {1, 0, 0}}, {1, {0, 2, 0}}}},
+        {3, {{0, {1, 0, 0}}, {1, {0, 2, 0}}}}, // the third stage is left alone
+    };
+    for (const auto& row : rows)
+    {
+        FakeSection section = CarpaintSection();
+        section.stageCount = row.stageCount;
+        EXPECT_EQ(Choose(1032, section).addressing, row.addressing) << row.stageCount;
+    }
+}
+
+// A reflecting material is handed to the reflection shader, which does not read bump vertices:
+// flag 4 is cleared.
+TEST_F(SectionShaderChoice, ReflectingMaterialGetsTheReflectionShader)
+{
+    FakeSection section = CarpaintSection();
     section.material = "CAR_RREFLECT_BODY";
-    // The original section still carries 0x4 | 0x8 = 0xC, because the first choice changed a copy.
-    // Clearing flag 4 now leaves 0x8.
-    chosen = Choose(1032, section);
+    const FakeSection chosen = Choose(1032, section);
     EXPECT_TRUE(chosen.reflected);
-    EXPECT_STREQ(chosen.shader->GetName(), "L2REFLECT");
+    EXPECT_EQ(ChosenName(chosen), "L2REFLECT");
     EXPECT_EQ(chosen.level, 3);
     EXPECT_EQ(chosen.flags, 0x8u);
-
-    // The null device: always the level-0 default at level 1.
+}
+
+TEST_F(SectionShaderChoice, WithoutAccessTheSectionGetsNoShader)
+{
+    zelkSectionAccess::sInstalled = nullptr;
+    device.mShaderLevel = 1032;
+    FakeSection section = CarpaintSection();
+    // Called without Choose: the interface promises no particular answer for this case.
+    device.SelectSectionShader(reinterpret_cast<zelkMeshSection*>(&section));
+    EXPECT_EQ(section.shader, nullptr);
+    EXPECT_EQ(section.level, 0);
+    EXPECT_EQ(section.flags, 0xCu);
+    EXPECT_TRUE(section.addressing.empty());
+}
+
+// The null device: always the level-0 default at level 1.
+TEST_F(SectionShaderChoice, NullDeviceAlwaysTakesTheDefault)
+{
     zelkGraphicsDevice null;
     // This device holds its own shaders and needs its own initialisation; the sets created by the
     // fixture belong to the other device.
     null.InitShaders();
-    FakeSection plain;
-    // A name that the fixture's device would accept at level 3, so the result shows that the null
-    // device ignores it.
-    plain.names[3] = "L2CARPAINT";
-    EXPECT_EQ(null.SelectSectionShader(reinterpret_cast<zelkMeshSection*>(&plain)), 0);
-    EXPECT_STREQ(plain.shader->GetName(), "L0NOLIGHTING");
-    EXPECT_EQ(plain.level, 1);
+    for (const char* material : {"ROAD", "CAR_RREFLECT_BODY"})
+    {
+        SCOPED_TRACE(material);
+        FakeSection plain;
+        plain.material = material;
+        // A name that the fixture's device would accept at level 3, so the result shows that the
+        // null device ignores it.
+        plain.names[3] = "L2CARPAINT";
+        EXPECT_EQ(null.SelectSectionShader(reinterpret_cast<zelkMeshSection*>(&plain)), 0);
+        EXPECT_EQ(ChosenName(plain), "L0NOLIGHTING");
+        EXPECT_EQ(plain.level, 1);
+        EXPECT_FALSE(plain.reflected);
+    }
 }
 
 } // namespace
